Stopping the ops listener cuts clients off. A /readyz or /metrics request that is still being answered when stop is called gets no response, although stop waits for its check anyway. Idle keep-alive connections, and possibly the listening port, can also stay open after stop has returned.

When stop is called, requests already read should still get their responses, marked as the last on their connection, within a limit of about three seconds. Idle connections should be closed at once, and the port and connections should be closed when stop returns. Stop may therefore wait up to that limit for a slow client.

The place to start is `Listener::stop`. It posts a handler that closes the acceptor, then calls `impl_->io.stop()` in the next statement and joins the network thread. `io_context::stop` tells `run()` to return as soon as it can and leaves queued handlers where they are. Whether the posted close ever runs is therefore a race between the calling thread and the network thread.

If the race is lost, the acceptor is still open when `stop` returns, and the port stays bound until `Impl` is destroyed. Sessions fare worse, because nothing in `stop` touches them at all. Their coroutines stay suspended inside a stopped `io_context`, with their sockets open, until that context is destroyed. The comment on `stop` in the header promises that it closes the listener and its connections, and the present lines do not keep that promise.

The case that matters most is a request being answered. A session has its answer computed on the worker pool and writes the response from the network thread. Once `io.stop()` has been called, the worker still finishes, because `impl_->workers.join()` waits for it, but the session has no running thread on which to resume. The caller pays for the whole check, and the client still gets nothing.

Take a /readyz whose check needs 800 ms, with `stop` called 100 ms after the check began. Under the present lines the network thread ends almost at once, `workers.join()` waits about 700 ms more, and the finished answer is never written. Under the new lines the connection has `answering` set, so `begin_stop` leaves it open. The session resumes at about 800 ms, writes its response and ends. `stop` returns after roughly the same 700 ms, but this time the client has its answer.

The second example is a scraper that keeps its connection alive between requests. Today its session sits in `async_read` when `stop` is called, and its socket stays open after `stop` has returned. With the change, `answering` is false, so `begin_stop` closes the stream. The read then fails with an error, the session leaves its loop, and `stop` need not wait for the 15 seconds of `kIdleLimit`.

To do this, the network thread has to know which connections exist and what each is doing. I give each session a `Connection` that holds the stream and the `answering` flag, and I list its address in a `connections` set. The flag is set once a request has been read in full and cleared after the response is written, if the connection is kept. The set, the flag and `stopping` are touched only on the network thread, so none of them needs a lock. That is also why `stop` posts `begin_stop` instead of walking the set itself.

The simplest alternative is to keep `io.stop()` and swap the two joins, so that the workers finish first. That fails because sessions could go on accepting requests and posting work while the pool is being joined, and it would still leave idle sockets open. Closing every stream at once would also be short, but it would throw away the very responses I want to deliver. I prefer to let `run()` return by itself once no accept and no session is left, which makes `io.stop()` unnecessary.

Waiting for responses needs a bound, because a client that stops reading could otherwise hold up a shutdown until the write times out. `kStopLimit` is `Readiness::kAnswerLimit` plus one second, which makes 3000 ms with the present value of 2000 ms. A readiness check that has just started can therefore reach its own limit and still leave a second for the write. Deriving the value keeps the two limits in step if the first one is ever changed.

The limit is enforced by the `grace` timer. When it expires, the streams still in `connections` are closed, so a write that is under way fails and its session ends. If the last session ends earlier, it cancels the timer, since a pending wait would otherwise keep `run()` busy for the rest of the three seconds. When no connection is listed at the start, the timer is not armed at all. The expiry handler may already be queued when the cancel comes, but in that case it walks an empty set and does nothing.

The limit does not cut short an answer function that is still running on a worker. Such a session is resumed when the worker is done, finds its stream closed and ends, because `co_spawn` keeps the `io_context` supplied with work while the coroutine lives. `stop` can therefore exceed three seconds when a metrics callback is slow or when several requests are queued behind the two workers. The present `workers.join()` waits for that same work, so this part is not a new delay. The new delay is only the time spent writing to a slow client, and that is what the limit covers.

Two small races need attention. A session may have been spawned but not yet have started when `begin_stop` runs, so it is in no set and nothing closes it; it checks `stopping` first and returns, which drops the socket. A read may also have completed just before its stream was closed, with the coroutine not yet resumed. In that case `ec` is clear although the socket is gone, so the session also leaves the loop when `stopping` is set, instead of spending a worker on an answer that nobody can receive.

Responses sent while stopping should say that the connection ends, so `keep_alive` is now true only if the request asked for it and `stopping` is false. If `stop` arrives while a response is already being written, that header can no longer change, so the condition after the write tests `stopping` as well. A request that has only partly arrived counts as idle and is closed. These are tiny GET requests, and waiting for the rest of one would let a silent client use up the whole limit.

For callers the interface stays as it is. The service calls `listener_->stop()` during its own shutdown and needs no change, but it should expect that call to take up to about three seconds when a client reads slowly. The members are declared so that `grace` follows `io`, because it is constructed from it. The order of the two joins remains right: the network thread goes first, so nothing can post to the pool while it is being joined.

A test should pin down three things. With a check that sleeps for a few hundred milliseconds, a /readyz sent before `stop` must receive its full response with `Connection: close`. An idle keep-alive connection must see end of stream, and `stop` must return well before the limit. Finally, a new connection to the old port must be refused after `stop` has returned while the `Listener` object is still alive, since the race described at the start could leave that port open.

@@ -3,7 +3,9 @@
  * queues the accept loop and then starts the network thread; the loop gives each connection a
  * session coroutine. A session reads a request, has answer computed on the worker pool, and writes
  * the response back from the network thread, so a slow check does not hold up other connections.
- * stop ends the network thread before waiting for the workers, and the destructor calls it.
+ * stop closes the acceptor and the connections that wait for a request, gives the responses under
+ * way a limited time to go out, and ends the network thread before waiting for the workers. The
+ * destructor calls it.
  */
 #include "ops/listener.hpp"
 
@@ -13,11 +15,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <set>
 #include <thread>
 
 #include "console/console.hpp"
@@ -46,6 +50,9 @@
 };
 
 constexpr auto kIdleLimit = std::chrono::seconds(15);
+// How long stop lets responses under way go out: a readiness check may use up its own limit, and
+// a second is left for writing the response.
+constexpr auto kStopLimit = Readiness::kAnswerLimit + std::chrono::seconds(1);
 const auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 }  // namespace
@@ -96,11 +103,27 @@
 
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> session(tcp::socket socket);
+  // Runs on the network thread; run() returns once the accept loop and the sessions have ended.
+  void begin_stop();
+
+  // One client connection. It lives in the frame of its session, which lists it in `connections`.
+  struct Connection {
+    explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+
+    beast::tcp_stream stream;
+    // True from the moment a request has been read until its response is written.
+    bool answering = false;
+  };
 
   // Held by reference: the Readiness must outlive the listener.
   const Readiness& readiness;
   const std::function<std::string()> metrics;
   asio::io_context io{1};
+  // These three are used on the network thread only, so they need no lock.
+  std::set<Connection*> connections;
+  bool stopping = false;
+  // Runs from begin_stop until the last session has ended, at most for kStopLimit.
+  asio::steady_timer grace{io};
   // Readiness checks block for up to their limit: off the network thread.
   asio::thread_pool workers{2};
   // Empty until listen has succeeded, because an acceptor needs the bound socket.
@@ -121,7 +144,11 @@
 }
 
 asio::awaitable<void> Listener::Impl::session(tcp::socket socket) {
-  beast::tcp_stream stream(std::move(socket));
+  // Spawned just before the stop and started after it: begin_stop has not seen this connection.
+  if (stopping) co_return;
+  Connection conn(std::move(socket));
+  connections.insert(&conn);
+  beast::tcp_stream& stream = conn.stream;
   beast::flat_buffer buffer;
   for (;;) {
     http::request<http::empty_body> req;
@@ -130,8 +157,10 @@
     stream.expires_after(kIdleLimit);
     auto [ec, n] = co_await http::async_read(stream, buffer, req, kTuple);
     // A timeout, a malformed request and a client that has closed all end the session without a
-    // response.
-    if (ec) break;
+    // response. So does a stop during the read: begin_stop has closed the stream, even if the
+    // read had completed just before.
+    if (ec || stopping) break;
+    conn.answering = true;
     const std::string method(req.method_string());
     std::string path(req.target());
     // Routing ignores the query: "/metrics?x=1" is answered as "/metrics".
@@ -157,7 +186,8 @@
     http::response<http::string_body> res{static_cast<http::status>(out.status), req.version()};
     res.set(http::field::content_type, out.content_type);
     res.set(http::field::cache_control, "no-store");
-    res.keep_alive(req.keep_alive());
+    // While stopping, the client is told that this response is the last on the connection.
+    res.keep_alive(req.keep_alive() && !stopping);
     res.body() = method == "HEAD" ? std::string() : std::move(out.body);
     res.prepare_payload();
     // prepare_payload has just set the length of the empty body. HEAD must announce what GET would
@@ -165,10 +195,35 @@
     if (method == "HEAD") res.content_length(out.body.size());
     stream.expires_after(kIdleLimit);
     auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
-    if (wec || !res.keep_alive()) break;
+    // The stop may have come during the write, after the header had promised to keep the
+    // connection.
+    if (wec || stopping || !res.keep_alive()) break;
+    conn.answering = false;
   }
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  connections.erase(&conn);
+  // The pending timer would keep run() from returning although nothing is left to wait for.
+  if (stopping && connections.empty()) grace.cancel();
+}
+
+void Listener::Impl::begin_stop() {
+  stopping = true;
+  boost::system::error_code ignored;
+  acceptor->close(ignored);
+  // Closing a stream only makes its pending read or write fail; the session takes itself out of
+  // the set when it resumes, so the set does not change during these loops.
+  for (Connection* c : connections) {
+    if (!c->answering) c->stream.close();
+  }
+  if (connections.empty()) return;
+  grace.expires_after(kStopLimit);
+  grace.async_wait([this](const boost::system::error_code& ec) {
+    // Cancelled by the last session.
+    if (ec) return;
+    // A client that reads too slowly, or an answer that takes too long, is given up.
+    for (Connection* c : connections) c->stream.close();
+  });
 }
 
 Listener::Listener(const Readiness& readiness, std::function<std::string()> metrics)
@@ -209,11 +264,9 @@
   // Nothing to do if listen never succeeded or stop has already run, so the destructor may follow
   // an explicit stop.
   if (!impl_ || !impl_->thread.joinable()) return;
-  asio::post(impl_->io, [this] {
-    boost::system::error_code ignored;
-    impl_->acceptor->close(ignored);
-  });
-  impl_->io.stop();
+  // The io_context is not stopped by force: that could skip this handler and would leave the
+  // sessions suspended with their sockets open. run() returns by itself when they have ended.
+  asio::post(impl_->io, [this] { impl_->begin_stop(); });
   impl_->thread.join();
   // Joined last: with the network thread gone, no session can post further work, and a check still
   // running is waited for before the members it uses go away.
